The JSON report is first built as one complete document tree, then printed, then converted to a QString. For a scan of many handles over many sites, every result row exists as a tree at the moment the text is produced, so peak memory is far larger than the report itself.

Make the JSON export hold only a small part of the document as a tree at any time, even when all rows belong to a single handle. The returned text must stay exactly the same: key order, two-space layout, empty arrays, unescaped non-ASCII characters and the replacement of invalid UTF-8.

At present `json` collects everything in nested `ojson` values. Each `row` is pushed into `rows`, `rows` moves into `handle`, each `handle` is pushed into `handles`, and `handles` finally moves into `document`. Only then does `document.dump` print the result, and `QString::fromStdString` converts it. Nothing is released along the way, because each level becomes part of the next one.

The cost comes from the tree and not from the text. An `ojson` object stores each of its keys as a `std::string` beside a value, and each string value is a further heap allocation. A scan of 200 handles over 500 sites gives 100,000 row objects, all alive when `dump` runs. At the return statement the tree, the UTF-8 string and the UTF-16 `QString` exist together. The tree is the part that can go, since a row is not needed again once its text is written.

The simplest step would be to release the tree after each handle. That helps with many handles but does nothing for one handle checked against a very large number of sites, where `rows` is almost the whole document. So I want the row to be the unit: build it, print it, append the text and let it go. The summary and the catalogue details are small, so they can stay ordinary `ojson` objects, and the existing assignments that fix their key order stay useful.

Writing in pieces means that something has to produce the commas, brackets and indentation between them. I prefer a small `JsonWriter` class in the anonymous namespace to punctuation scattered through `json`. It tracks the nesting depth and whether the innermost open object or array is still empty. Switching to compact output would make the joining simpler, but it would alter the text that readers of the report get today, so the layout of `dump` with an indent of two has to be reproduced.

The library still prints the values. `value` calls `dump` with the same four arguments as the present code, so escaping and number formatting stay with the library. Non-ASCII text stays unescaped, and the replace handler still puts U+FFFD in place of invalid UTF-8. That handling works on one string at a time, so it makes no difference whether a string is printed as part of a row or as part of the whole document.

A piece printed alone starts at column zero, so its later lines have to move to the right. `value` does this by writing the current indentation after each line break that it copies. This is safe because a line break inside a string value is printed as an escape sequence, never as a raw line break. Every raw line break in the output of `dump` therefore belongs to the layout.

As an example, take the first row of the first handle. In the whole document its opening brace has eight spaces before it and its `site` key has ten. When the row is dumped alone, `site` has two spaces before it. The writer is at depth 4 at that point, because the document, the `handles` array, the handle object and the `results` array are open. It adds eight spaces after the line break, which gives ten again.

The empty case needs its own care. When there are no handles, the present code prints `"handles": []` on one line, because `dump` puts no line break into an empty array. The new code opens the array and closes it straight away. `close` sees that nothing was written inside and appends the bracket directly, so the result is again `"handles": []`. The same path covers a handle whose `results` are empty. After closing, the writer marks the enclosing level as not empty, so whatever follows there gets its comma.

Key order has to survive as well. `document` keeps its present assignments and is written first through `members`, which walks the ordered object in sequence, and `handles` follows as the last key. For a handle, `username` and `summary` come from a small object and `results` follows, which is the order that the current assignments give. `key` writes names without escaping. That is fine here because the names are fixed identifiers from this function, but the class comment should say so in case somebody passes other text later.

This does not bring memory use down to a constant. The UTF-8 text still grows to its full length, and it still exists beside the `QString` during the final conversion, because the function returns one string. The sections that the loop iterates over also stay alive while the text grows, just as they stay alive today while the tree grows. The gain is that the row trees no longer add up: at most one of them exists, plus its own short dump.

Appending character by character in `value` is plain but adequate. `std::string` grows geometrically, so the copying stays linear in the length of the output. I leave out a size estimate, because the length of a row depends on its address and names, and a wrong guess would bring back some of the waste.

A useful test parses the returned text into an `ordered_json`, dumps it again with an indent of two and expects the identical string. That one comparison checks commas, indentation and brackets together. It should run with no results, with one handle and with several handles, and include a non-ASCII name and a row without a status code. Separate checks should pin the order of the top-level keys and of the keys in a handle, since parsing and printing again would accept any order.

@@ -3,16 +3,80 @@
  * json goes through _sections, so its rows are grouped by handle and sorted; csv keeps the order
  * it is given, so sorted rows have to be passed in sorted. Both take addresses and times from
  * profileText and timestamp, which keeps the two formats in agreement.
+ * json writes its rows one by one, so the whole document never exists as a JSON tree.
  */
 #include "engine/report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Builds the text of a document piece by piece in the layout of ojson::dump(2), so that only the
+// piece being written has to exist as a tree. Keys are written as given, without escaping.
+class JsonWriter {
+public:
+    void open(char bracket) {
+        _text += bracket;
+        ++_depth;
+        _empty = true;
+    }
+    void close(char bracket) {
+        --_depth;
+        // dump keeps an empty object or array on one line.
+        if (!_empty) {
+            _newLine();
+        }
+        _text += bracket;
+        _empty = false;
+    }
+    // Has to come before each element of an array; key does it for the members of an object.
+    void next() {
+        if (!_empty) {
+            _text += ',';
+        }
+        _newLine();
+        _empty = false;
+    }
+    void key(const std::string& name) {
+        next();
+        _text += '"' + name + "\": ";
+    }
+    void members(const ojson& object) {
+        for (const auto& member : object.items()) {
+            key(member.key());
+            value(member.value());
+        }
+    }
+    // Leaves non-ASCII text unescaped. The replace handler puts U+FFFD in place of invalid UTF-8,
+    // where the default would throw. Line breaks inside strings come out escaped, so each raw one
+    // belongs to the layout and takes the indentation of the current depth.
+    void value(const ojson& piece) {
+        for (const char c : piece.dump(2, ' ', false, ojson::error_handler_t::replace)) {
+            if (c == '\n') {
+                _newLine();
+            } else {
+                _text += c;
+            }
+        }
+    }
+    const std::string& text() const { return _text; }
+
+private:
+    void _newLine() {
+        _text += '\n';
+        _text.append(2 * _depth, ' ');
+    }
+
+    std::string _text;
+    std::string::size_type _depth = 0;
+    bool _empty = true;
+};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -35,7 +99,11 @@
     catalogue["license"] = utf8(catalog.upstreamLicense);
     document["catalogue"] = std::move(catalogue);
 
-    ojson handles = ojson::array();
+    JsonWriter out;
+    out.open('{');
+    out.members(document);
+    out.key("handles");
+    out.open('[');
     for (const Section& section : _sections(results, catalog)) {
         const HandleSummary s = HandleSummary::of(section.results);
         ojson summary;
@@ -55,7 +123,14 @@
         }
         summary["categories"] = std::move(categories);
 
-        ojson rows = ojson::array();
+        ojson handle;
+        handle["username"] = utf8(section.handle);
+        handle["summary"] = std::move(summary);
+        out.next();
+        out.open('{');
+        out.members(handle);
+        out.key("results");
+        out.open('[');
         for (const ScanResult& result : section.results) {
             ojson row;
             row["site"] = utf8(result.site->name());
@@ -71,19 +146,16 @@
             row["checkedAt"] = utf8(timestamp(result.checkedAt));
             // Whole-number division drops the remainder: a count of 1999 gives 1.
             row["elapsedMs"] = result.elapsed.count() / 1000;
-            rows.push_back(std::move(row));
+            out.next();
+            out.value(row);
         }
 
-        ojson handle;
-        handle["username"] = utf8(section.handle);
-        handle["summary"] = std::move(summary);
-        handle["results"] = std::move(rows);
-        handles.push_back(std::move(handle));
+        out.close(']');
+        out.close('}');
     }
-    document["handles"] = std::move(handles);
-    // Indents by two spaces and leaves non-ASCII text unescaped. The replace handler puts U+FFFD
-    // in place of invalid UTF-8, where the default would throw.
-    return QString::fromStdString(document.dump(2, ' ', false, ojson::error_handler_t::replace));
+    out.close(']');
+    out.close('}');
+    return QString::fromStdString(out.text());
 }
 
 QString Report::csv(const std::vector<ScanResult>& results) {
